The serpentine Floyd-Steinberg error diffusion is written out twice in the dither code: once for the stills' diffusion of a whole frame, and once for the steady dither's diffusion of selected pixels. The two copies share the scan order, the weights and the level choice, so a correction to one can easily miss the other. Have the algorithm in one place, used by both. The output must stay as it is, including at the frame's edges, where the still dither drops the error that falls outside and the steady dither shares it among the remaining neighbours.

`diffusionFrame` and `PixelLevels::diffuse` are the same algorithm. Both keep two rows of float errors, `current` and `next`, with a spare pixel at each side. Both walk even rows left to right and odd rows right to left, and both clamp the linear source plus the carried error to 0..1. Both then ask `nearestLevel` for a level and pass on what that level missed with the weights 7, 3, 5 and 1. Anyone who adjusts the clamp or the scan order has to find both and change them in the same way, and nothing in the code enforces that.

Three things really differ. The first is which pixels are involved: `diffusionFrame` treats every pixel, while `diffuse` skips a pixel for which `diffused(x, y)` is false and gives no error to such a neighbour. The second is where the source comes from: `diffusionFrame` reads and rewrites the frame's own pixels at `kPixelBytes` apart, while `diffuse` reads a `Components` array with three bytes a pixel. The third is what happens to the result. One writes cube values and clears the fourth byte, and the other records levels and a background.

The `diffuse` copy is the more general one, because it sums the weights of the neighbours that accept error and divides by that sum. If every neighbour accepts, the sum is 16 and the shares are the ordinary sixteenths. So I take that form as the shared walk and make the whole-frame case a use of it with a predicate that always says yes. Going the other way, by teaching the fixed-sixteenths form about skipped neighbours, would only rebuild the same thing.

The shared function, `diffuseError`, is a template over two callables: `takesPart(x, y)` decides who is diffused, and `store(p, levels)` receives a pixel index and its three chosen levels. A template fits better than `std::function` here, since the predicate is called for every pixel and again for each neighbour. With a lambda that simply returns true, the compiler can probably fold the weight sum to a constant. I pass the source as a pointer and a stride, because the only difference in reading is the distance between pixels.

The frame's edges need the most care, because the two dithers deliberately or accidentally behave differently there. In `diffusionFrame`, the share that falls beside the frame goes into the spare pixel and is never used, and the share below the last row lands in a `next` that no later row reads. In `diffuse`, `diffused` probably answers false for those places, so the remaining neighbours receive the whole error. A refactor that made these two agree would change the picture, so it must not happen.

The predicate carries this difference without a flag. `diffuseError` asks about neighbours outside the frame as well, and the whole-frame lambda returns true for them too. The sum is then 16 even in a corner, and the outside share is written to the spare pixel and lost, as today. The steady dither hands on `diffused` unchanged, so it still rescales. The comment on the shared function states that outside positions are asked about, because the next person to write a predicate has to know it.

An example at the top left pixel shows both cases. Suppose the chosen level misses the wanted value by 0.01. The first row runs left to right, so `direction` is 1 and the neighbour with weight 3 is at column -1. The present `diffusionFrame` gives 0.004375 to the right, 0.003125 below and 0.000625 below right, and 0.001875 goes into the spare pixel. With the always-true predicate, `weights` is 16, `scale` is 0.000625, and multiplying by 7, 5, 1 and 3 gives the same four amounts.

For the steady dither at the same pixel, with the three neighbours inside the frame being diffused and the outside one refused, `weights` is 13. The shares are about 0.00538, 0.00385 and 0.00077, which add up to the whole 0.01. That is what the present loop computes, and the shared function computes it with the same expressions in the same order, so nothing about this path moves.

Floating point deserves a check, since `diffusionFrame` multiplies by `7.0F / 16.0F` today and would in future divide by 16 and then multiply by 7. Dividing a float by 16 only changes its exponent, so it is exact, and the product with 7 is rounded once in both forms. The exception is an error so small that a sixteenth of it is subnormal. Such an amount is far below what could move a component of ordinary size to another level, so I accept it and do not keep a second formula.

In-place rewriting is the other trap. The stills path passes `frame.pixels` as the source and also writes into it. The three components of a pixel are read before `store` is called for that pixel, and no pixel is visited twice, because each row covers every column once. The error travels in `current` and `next` and not through the frame. So the source bytes are always untouched when they are read, and no copy of the frame is needed.

Collecting the three levels in a small array before storing also makes the callbacks simple. The stills callback turns each level into its cube value and sets the fourth byte to 0 once per pixel, as now. The steady callback copies the levels into `levels` and `backgroundLevels`, and the source into `backgroundSource`. Today these are written component by component inside the loop, but the loop reads none of them back, and moving the writes after the third component should therefore make no difference.

The guard for `weights > 0.0F` has to stay in the shared version. A steady pixel can have no neighbour that is being diffused, for instance a lone pixel, and dividing by zero would then make `scale` an infinity or NaN. The whole-frame use never meets the case, since its sum is 16, so the guard costs it nothing of note. In `diffuse` itself I keep only the comment about what belongs to that method: which pixels are walked and that they become background.

No other file has to change. Both functions keep their names and parameters, and the new template sits beside `diffusionFrame` ahead of the steady dither. The public classes behave as they are described to callers: the stills dither treats each frame on its own, and the steady one remembers what it chose. Merging the two classes, or letting the steady dither's first frame go through `diffusionFrame`, would be wrong because of the edge difference above.

A test should pin the output bytes and not the structure. For stills, a small gradient run through the present and the future code should match in every byte, with special attention to the first and last columns and the last row, and the fourth byte should be 0. For the steady dither, the same comparison over a few frames should include a moving patch, so that some pixels are skipped and the partial weights are exercised. Those two comparisons cover the points where a shared walk could quietly favour one caller over the other.

@@ -127,36 +127,72 @@
     }
 }
 
-// Serpentine Floyd-Steinberg in linear light; the error carried is what the chosen level missed.
-void diffusionFrame(animconv::FrameBuffer& frame) {
+// Serpentine Floyd-Steinberg in linear light over the pixels `takesPart(x, y)` accepts; the error carried
+// is what the chosen level missed. It goes only to neighbours that take part too, their weights scaled up
+// to the whole error. Neighbours outside the frame are asked about as well: error sent there is lost.
+// `source` has a pixel every `stride` bytes; `store(p, levels)` takes pixel p's three levels, after its
+// source was read, so it may write over it.
+template <typename TakesPart, typename Store>
+void diffuseError(const std::uint8_t* source, std::size_t stride, const TakesPart& takesPart,
+                  const Store& store) {
     const DitherTables& t = tables();
+    struct Share {
+        int dx;
+        int dy;
+        float weight;
+    };
     constexpr std::size_t kRow = (kFrameWidth + 2) * 3;  // one spare pixel each side
     std::array<float, kRow> current{};
     std::array<float, kRow> next{};
     for (int y = 0; y < kFrameHeight; ++y) {
         const bool leftToRight = (y % 2) == 0;
         const int direction = leftToRight ? 1 : -1;
+        const Share shares[] = {
+            {direction, 0, 7.0F}, {-direction, 1, 3.0F}, {0, 1, 5.0F}, {direction, 1, 1.0F}};
         next.fill(0.0F);
         for (int step = 0; step < kFrameWidth; ++step) {
             const int x = leftToRight ? step : kFrameWidth - 1 - step;
-            std::uint8_t* pixel =
-                frame.pixels +
-                (static_cast<std::size_t>(y) * kFrameWidth + static_cast<std::size_t>(x)) * kPixelBytes;
+            if (!takesPart(x, y)) {
+                continue;
+            }
+            float weights = 0.0F;
+            for (const Share& share : shares) {
+                weights += takesPart(x + share.dx, y + share.dy) ? share.weight : 0.0F;
+            }
+            const std::size_t p = static_cast<std::size_t>(y) * kFrameWidth + static_cast<std::size_t>(x);
+            std::array<std::uint8_t, 3> levels{};
             for (std::size_t c = 0; c < 3; ++c) {
                 const auto at = [&](int column) { return static_cast<std::size_t>(column + 1) * 3 + c; };
-                const float wanted = std::fmin(1.0F, std::fmax(0.0F, t.linear[pixel[c]] + current[at(x)]));
+                const float wanted =
+                    std::fmin(1.0F, std::fmax(0.0F, t.linear[source[p * stride + c]] + current[at(x)]));
                 const int best = nearestLevel(t, wanted);
-                const float error = wanted - t.levelLinear[static_cast<std::size_t>(best)];
-                current[at(x + direction)] += error * (7.0F / 16.0F);
-                next[at(x - direction)] += error * (3.0F / 16.0F);
-                next[at(x)] += error * (5.0F / 16.0F);
-                next[at(x + direction)] += error * (1.0F / 16.0F);
-                pixel[c] = cubeLevelValue(best);
-            }
-            pixel[3] = 0;
+                if (weights > 0.0F) {
+                    const float scale = (wanted - t.levelLinear[static_cast<std::size_t>(best)]) / weights;
+                    for (const Share& share : shares) {
+                        if (takesPart(x + share.dx, y + share.dy)) {
+                            (share.dy == 0 ? current : next)[at(x + share.dx)] += scale * share.weight;
+                        }
+                    }
+                }
+                levels[c] = static_cast<std::uint8_t>(best);
+            }
+            store(p, levels);
         }
         current = next;
     }
+}
+
+// Every pixel is diffused; the error that falls outside the frame is lost.
+void diffusionFrame(animconv::FrameBuffer& frame) {
+    const auto everywhere = [](int, int) { return true; };
+    const auto rewrite = [&frame](std::size_t p, const std::array<std::uint8_t, 3>& levels) {
+        std::uint8_t* pixel = &frame.pixels[p * kPixelBytes];
+        for (std::size_t c = 0; c < 3; ++c) {
+            pixel[c] = cubeLevelValue(levels[c]);
+        }
+        pixel[3] = 0;
+    };
+    diffuseError(frame.pixels, kPixelBytes, everywhere, rewrite);
 }
 
 // ---- The steady dither ----------------------------------------------------------------------------------
@@ -525,57 +561,15 @@
                    PixelAction::diffuse;
     }
 
-    // Serpentine Floyd-Steinberg in linear light over the pixels being diffused; the error goes only to
-    // neighbours being diffused too, their weights scaled up to the whole error. The diffused levels
-    // become those pixels' background.
+    // Diffuses the error among the pixels being diffused; their new levels become their background.
     void diffuse(const Components& source) {
-        const DitherTables& t = tables();
-        constexpr std::size_t kRow = (kFrameWidth + 2) * 3;
-        std::array<float, kRow> current{};
-        std::array<float, kRow> next{};
-        struct Share {
-            int dx;
-            int dy;
-            float weight;
+        const auto takesPart = [this](int x, int y) { return diffused(x, y); };
+        const auto keep = [&](std::size_t p, const std::array<std::uint8_t, 3>& chosen) {
+            std::copy_n(chosen.data(), 3, &levels[p * 3]);
+            std::copy_n(chosen.data(), 3, &backgroundLevels[p * 3]);
+            std::copy_n(&source[p * 3], 3, &backgroundSource[p * 3]);
         };
-        for (int y = 0; y < kFrameHeight; ++y) {
-            const bool leftToRight = (y % 2) == 0;
-            const int direction = leftToRight ? 1 : -1;
-            const Share shares[] = {
-                {direction, 0, 7.0F}, {-direction, 1, 3.0F}, {0, 1, 5.0F}, {direction, 1, 1.0F}};
-            next.fill(0.0F);
-            for (int step = 0; step < kFrameWidth; ++step) {
-                const int x = leftToRight ? step : kFrameWidth - 1 - step;
-                if (!diffused(x, y)) {
-                    continue;
-                }
-                float weights = 0.0F;
-                for (const Share& share : shares) {
-                    weights += diffused(x + share.dx, y + share.dy) ? share.weight : 0.0F;
-                }
-                const std::size_t i =
-                    (static_cast<std::size_t>(y) * kFrameWidth + static_cast<std::size_t>(x)) * 3;
-                for (std::size_t c = 0; c < 3; ++c) {
-                    const auto at = [&](int column) { return static_cast<std::size_t>(column + 1) * 3 + c; };
-                    const float wanted =
-                        std::fmin(1.0F, std::fmax(0.0F, t.linear[source[i + c]] + current[at(x)]));
-                    const int best = nearestLevel(t, wanted);
-                    if (weights > 0.0F) {
-                        const float scale =
-                            (wanted - t.levelLinear[static_cast<std::size_t>(best)]) / weights;
-                        for (const Share& share : shares) {
-                            if (diffused(x + share.dx, y + share.dy)) {
-                                (share.dy == 0 ? current : next)[at(x + share.dx)] += scale * share.weight;
-                            }
-                        }
-                    }
-                    levels[i + c] = static_cast<std::uint8_t>(best);
-                    backgroundLevels[i + c] = static_cast<std::uint8_t>(best);
-                    backgroundSource[i + c] = source[i + c];
-                }
-            }
-            current = next;
-        }
+        diffuseError(source.data(), 3, takesPart, keep);
     }
 };
 
